The allocator tests mostly follow requests that succeed in the ordinary way, so several documented edge cases could break unnoticed. Please cover these: image creation when the device has no memory; surplus unmaps followed by a new map; persistent mapping requested for memory the host cannot see; memory type bits that narrow the choice or leave no suitable type; flush ranges that touch atom boundaries; a pool whose minimum blocks cannot all be allocated; and minimum alignments below the resource's own or inside a linear pool. Existing checks must stay as they are.

The allocator's header makes promises about awkward input as well as ordinary input: a failed creation leaves nothing behind, a persistent mapping happens only in host-visible memory, and a minimum alignment comes on top of the resource's own. The tests pin down several neighbours of these promises but stop short of the edges I list below. I want each edge checked where the related behaviour is already tested, so that a regression fails under a name that explains it.

The allocator itself needs no change for this. I am relying on its documented contract and on the fake device, whose bookkeeping I know, so every expectation has to follow from one of those two. Where the contract is looser than a precise value, the check should be looser too. For a pool that cannot be made, the header promises only null and some error, so I compare the result with `VK_SUCCESS` instead of naming one error code.

The first gap is image creation when memory runs out. The fake device lets a test refuse any `vkAllocateMemory` call through `refuse`, so I refuse all of them, once for an ordinary texture request and once for a committed one. Both must return `VK_ERROR_OUT_OF_DEVICE_MEMORY`, leave the image and allocation null, and leave neither a resource nor a memory object in the device. The header spells out this cleanup for buffers; for images it is probably meant the same way.

A failed call can also damage internal state without leaving a visible object. For that reason the same image is created again after `refuse` is cleared, in the same allocator. The second attempt must succeed, and `dedicated` must match what was asked for. Using a fresh fixture for the retry would be simpler, but it would miss exactly this kind of damage.

The mapping test ends once the last reference is given back and `unmapCalls` is 1. Two questions remain open there. One is whether a further unmap, with no reference left anywhere in the block, reaches the device. The other is whether surplus unmaps are remembered as a debt, which would make the next map too weak to keep the block mapped.

I settle both in the same test, because `a` and `b` already share the block and the counters are known. After one more unmap of `b`, `unmapCalls` must still be 1. Then a single map of `a` must raise `mapCalls` to 2, show the pointer in the info of `a` but not in that of `b`, and be undone by a single unmap, which brings `unmapCalls` to 2. The byte 0xAB written earlier should still be there, since the fake device keeps its storage across unmapping.

For memory the host cannot see, the present lines check that `mapMemory` fails, sets `data` to null and makes no device call. They do not check the unmap that a careless caller may issue after that failure, nor `AllocationFlag_MAPPED` on such a buffer. The header says the flag maps only when the chosen type is host-visible, so creation must succeed with `mappedData` null. I also compare the memory type with that of the plain buffer, because moving the buffer into host memory just to honour the flag would be a quiet and costly mistake.

Memory type bits restrict the choice from two sides: the request may carry its own mask, and the driver reports one for the resource. An upload request that allows only type 3 must land in type 3. When the driver allows only types 0 and 1 of the discrete memory table, which upload memory cannot use, creation must return `VK_ERROR_FEATURE_NOT_PRESENT`. It should do so without asking the device for memory, so I compare `allocateCalls` before and after.

I deliberately leave out the combination where the request's mask and the driver's mask share no type. In `findMemoryTypeIndex` a mask of 0 means every type, so what an empty intersection should do deserves a decision of its own. A test should not settle that in passing.

The flush checks use two ranges whose ends lie inside an atom: bytes 122 to 141 give offset 64 and size 128, and bytes 112 to 223 give offset 64 and size 192. Suppose the rounding of the end were written as dividing by 64, multiplying by 64 and always adding 64. The exclusive ends 142 and 224 would still become 192 and 256, so both present checks would pass.

A range that ends on a boundary exposes that error. Offset 16 with size 64 in the buffer at 112 covers bytes 128 to 191, so its exclusive end is 192. Correct rounding gives offset 128 and size 64, while the faulty version gives size 128. I add byte 191, byte 192 and the two together, because they sit on either side of a boundary. `VK_WHOLE_SIZE` from offset 100 covers the remaining bytes 212 to 223, and the expected range is therefore offset 192 with size 64. Small table rows suit these cases better than five copied call sequences, and `flushed` is cleared before each row, so the index is always 0.

A pool with two minimum blocks can fail halfway. I let the device refuse memory whenever one block is already live, so the first block succeeds and the second does not. The pool must come back null and the first block must be returned to the device. `refuse` runs before the fake device takes its mutex, so calling `liveMemoryCount()` inside it does not deadlock. Asking afterwards for one minimum block under the same limit shows that the first block really was released, because otherwise this request would be refused as well.

The alignment test shows that 4096 is honoured over a resource alignment of 16. The opposite case matters as much: with a resource alignment of 256 and a minimum of 16, the offset must still be a multiple of 256. If the minimum replaced the resource's alignment, the buffer could probably go to offset 112, directly behind the first 100-byte buffer, which takes 112 bytes. That offset is a multiple of 16 but leaves a remainder of 112 when divided by 256, so the new check would catch it.

The linear placement probably computes its offsets in separate code, so I repeat the alignment check in a linear pool, where exact offsets follow from the contract. The first 100-byte buffer sits at 0, one with a minimum of 1024 goes to 1024, and the next one without a minimum follows at 1024 + 112 = 1136. That last value also shows that the stricter alignment applies to its own request and does not spread to the next. All buffers are destroyed before the pool, which keeps the fixture's final misuse check meaningful.

@@ -203,6 +203,35 @@
     EXPECT_EQ(f.device.liveMemoryCount(), 0u);
 }
 
+// The device refuses shared blocks and dedicated memory alike. The second attempt on the same
+// allocator shows that the failed one did not damage its books.
+TEST(Allocator, FailedImageCreationLeavesNothingBehind) {
+    for (bool committed : {false, true}) {
+        Fixture f;
+        f.device.refuse = [](const VkMemoryAllocateInfo&) { return true; };
+        VkImageCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        info.imageType = VK_IMAGE_TYPE_2D;
+        info.extent = {64, 64, 1};
+        info.tiling = VK_IMAGE_TILING_OPTIMAL;
+        const AllocationCreateInfo request = textureAllocationRequest(committed);
+        VkImage image = VK_NULL_HANDLE;
+        Allocation* allocation = nullptr;
+        AllocationInfo allocationInfo;
+        EXPECT_EQ(f.allocator->createImage(info, request, &image, &allocation, &allocationInfo),
+                  VK_ERROR_OUT_OF_DEVICE_MEMORY);
+        EXPECT_EQ(image, VK_NULL_HANDLE);
+        EXPECT_EQ(allocation, nullptr);
+        EXPECT_TRUE(f.device.resources.empty());
+        EXPECT_EQ(f.device.liveMemoryCount(), 0u);
+
+        f.device.refuse = nullptr;
+        ASSERT_EQ(f.allocator->createImage(info, request, &image, &allocation, &allocationInfo), VK_SUCCESS);
+        EXPECT_EQ(allocationInfo.dedicated, committed);
+        f.allocator->destroyImage(image, allocation);
+    }
+}
+
 // References are counted per allocation as well as per block. After the three maps, a holds two
 // and b holds one, while the device has been asked to map only once; the device unmaps only when
 // the last of the three is given back.
@@ -241,6 +270,21 @@
     EXPECT_FALSE(f.device.memory(memory).mapped);
     EXPECT_EQ(f.device.unmapCalls, 1u);
 
+    // No reference is left in the whole block, so this one must not reach the device.
+    f.allocator->unmapMemory(b.allocation);
+    EXPECT_EQ(f.device.unmapCalls, 1u);
+    // Surplus unmaps are not remembered as a debt: one map is enough to map the block again.
+    void* again = nullptr;
+    ASSERT_EQ(f.allocator->mapMemory(a.allocation, &again), VK_SUCCESS);
+    EXPECT_TRUE(f.device.memory(memory).mapped);
+    EXPECT_EQ(f.device.mapCalls, 2u);
+    EXPECT_EQ(f.allocator->getAllocationInfo(a.allocation).mappedData, again);
+    EXPECT_EQ(f.allocator->getAllocationInfo(b.allocation).mappedData, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(again)[999], 0xAB) << "the contents outlive the mapping";
+    f.allocator->unmapMemory(a.allocation);
+    EXPECT_FALSE(f.device.memory(memory).mapped);
+    EXPECT_EQ(f.device.unmapCalls, 2u);
+
     f.destroy(a);
     f.destroy(b);
 }
@@ -254,7 +298,24 @@
     EXPECT_EQ(discrete.allocator->mapMemory(gpu.allocation, &data), VK_ERROR_MEMORY_MAP_FAILED);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(discrete.device.mapCalls, 0u);
+    // The failed map took no reference, so there is nothing for an unmap to give back.
+    discrete.allocator->unmapMemory(gpu.allocation);
+    const uint32_t gpuType = gpu.info.memoryType;
     discrete.destroy(gpu);
+
+    // MAPPED applies only where the chosen type allows it. It neither fails the creation nor
+    // moves the buffer to memory that could be mapped.
+    for (bool committed : {false, true}) {
+        AllocationCreateInfo persistent = bufferAllocationRequest(1, committed);
+        persistent.flags |= AllocationFlag_MAPPED;
+        Fixture::Buffer b = discrete.buffer(1000, persistent);
+        ASSERT_EQ(b.result, VK_SUCCESS);
+        EXPECT_EQ(b.info.memoryType, gpuType);
+        EXPECT_EQ(b.info.mappedData, nullptr);
+        discrete.destroy(b);
+    }
+    EXPECT_EQ(discrete.device.mapCalls, 0u);
+    EXPECT_EQ(discrete.device.unmapCalls, 0u);
 }
 
 // The MAPPED flag holds one reference from creation and mapMemory() adds a second. Freeing has to
@@ -320,6 +381,27 @@
     EXPECT_EQ(gpuUpload.allocation, nullptr);
     f.destroy(staging);
     EXPECT_TRUE(f.device.resources.empty()) << "a failed creation leaves no buffer behind";
+}
+
+// The request and the driver can each rule out memory types.
+TEST(Allocator, MemoryTypeBitsNarrowTheChoiceOrFailTheCreation) {
+    Fixture f(testing::discreteGpuMemory());
+    AllocationCreateInfo onlyTypeThree = upload();
+    onlyTypeThree.memoryTypeBits = 0b01000;
+    Fixture::Buffer narrowed = f.buffer(1000, onlyTypeThree);
+    ASSERT_EQ(narrowed.result, VK_SUCCESS);
+    EXPECT_EQ(narrowed.info.memoryType, 3u);
+    f.destroy(narrowed);
+
+    // The driver allows types 0 and 1 only, and the host can see neither of them.
+    f.device.memoryTypeBits = 0b00011;
+    const uint32_t callsBefore = f.device.allocateCalls;
+    Fixture::Buffer unsuitable = f.buffer(1000, upload());
+    EXPECT_EQ(unsuitable.result, VK_ERROR_FEATURE_NOT_PRESENT);
+    EXPECT_EQ(unsuitable.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(unsuitable.allocation, nullptr);
+    EXPECT_EQ(f.device.allocateCalls, callsBefore) << "no type fits, so no memory is asked for";
+    EXPECT_TRUE(f.device.resources.empty());
 }
 
 TEST(Allocator, ShortOfMemoryTriesSmallerBlocksThenExactMemory) {
@@ -406,6 +488,24 @@
         EXPECT_EQ(f.device.flushed[0].size, 128u);
         EXPECT_EQ(f.device.flushed[1].offset, 64u); // bytes 112..223
         EXPECT_EQ(f.device.flushed[1].size, 192u);
+        // Ranges that touch an atom boundary, where rounding one atom too far or too short shows.
+        const struct {
+            VkDeviceSize offset, size;
+            VkDeviceSize flushedOffset, flushedSize;
+        } edges[] = {
+            {16, 64, 128, 64},             // bytes 128..191: exactly one atom, not widened
+            {79, 1, 128, 64},              // byte 191, the last of its atom
+            {80, 1, 192, 64},              // byte 192, the first of the next
+            {79, 2, 128, 128},             // bytes 191 and 192: both atoms
+            {100, VK_WHOLE_SIZE, 192, 64}, // bytes 212..223: the rest of the allocation
+        };
+        for (const auto& edge : edges) {
+            f.device.flushed.clear();
+            ASSERT_EQ(f.allocator->flushAllocation(b.allocation, edge.offset, edge.size), VK_SUCCESS);
+            ASSERT_EQ(f.device.flushed.size(), 1u);
+            EXPECT_EQ(f.device.flushed[0].offset, edge.flushedOffset) << edge.offset << "+" << edge.size;
+            EXPECT_EQ(f.device.flushed[0].size, edge.flushedSize) << edge.offset << "+" << edge.size;
+        }
         f.allocator->unmapMemory(b.allocation);
         f.destroy(a);
         f.destroy(b);
@@ -518,6 +618,28 @@
     info.minBlockCount = 0;
     EXPECT_EQ(f.allocator->createPool(info, &result), nullptr);
     EXPECT_EQ(result, VK_ERROR_FEATURE_NOT_PRESENT);
+}
+
+TEST(Pools, RefusedMinimumBlockUndoesTheWholePool) {
+    Fixture f;
+    // The device has room for one block at a time. It asks this before taking its mutex, so
+    // liveMemoryCount() can lock it here.
+    f.device.refuse = [&f](const VkMemoryAllocateInfo&) { return f.device.liveMemoryCount() >= 1; };
+    PoolCreateInfo info;
+    info.blockSize = 64 * 1024;
+    info.minBlockCount = 2;
+    VkResult result = VK_SUCCESS;
+    EXPECT_EQ(f.allocator->createPool(info, &result), nullptr);
+    EXPECT_NE(result, VK_SUCCESS);
+    EXPECT_EQ(f.device.liveMemoryCount(), 0u) << "the first block goes back to the device";
+
+    // Works only because the first block was released.
+    info.minBlockCount = 1;
+    Pool* pool = f.allocator->createPool(info);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(f.device.liveMemoryCount(), 1u);
+    f.allocator->destroyPool(pool);
+    EXPECT_EQ(f.device.liveMemoryCount(), 0u);
 }
 
 TEST(Pools, TypeChosenForAResourceDescriptionRespectsItsTypeBits) {
@@ -612,6 +734,38 @@
     // Zero would also pass the remainder test, so it is excluded separately; the first buffer is
     // in the same memory.
     EXPECT_NE(aligned.info.offset, 0u);
+
+    // A minimum below the resource's own alignment must not loosen it. The space behind the first
+    // buffer starts at 112, which would satisfy 16 but not 256.
+    f.device.bufferAlignment = 256;
+    request.minAlignment = 16;
+    Fixture::Buffer coarse = f.buffer(100, request);
+    ASSERT_EQ(coarse.result, VK_SUCCESS);
+    EXPECT_EQ(coarse.info.offset % 256, 0u);
+    f.destroy(coarse);
+
+    // In a linear pool the minimum moves only the buffer that asks for it; the next one follows
+    // directly behind.
+    f.device.bufferAlignment = 16;
+    PoolCreateInfo poolInfo;
+    poolInfo.blockSize = 8192;
+    poolInfo.linear = true;
+    Pool* pool = f.allocator->createPool(poolInfo);
+    ASSERT_NE(pool, nullptr);
+    request.pool = pool;
+    std::vector<Fixture::Buffer> linear;
+    for (VkDeviceSize minimum : {0, 1024, 0}) {
+        request.minAlignment = minimum;
+        linear.push_back(f.buffer(100, request));
+        ASSERT_EQ(linear.back().result, VK_SUCCESS);
+    }
+    EXPECT_EQ(linear[0].info.offset, 0u);
+    EXPECT_EQ(linear[1].info.offset, 1024u);
+    EXPECT_EQ(linear[2].info.offset, 1024u + 112u);
+    for (auto& b : linear) {
+        f.destroy(b);
+    }
+    f.allocator->destroyPool(pool);
     f.destroy(first);
     f.destroy(aligned);
 }
